When the terminal prompt ends without a passphrase, the user gets the same "no passphrase given" whether they pressed Enter on an empty line, the input ended, or reading the terminal failed. The error should say which of these happened, including the system's reason for a failed read, so the user knows what to fix.

`askTerminal` stores only whether `std::fgets` returned a line, in `gotLine`. When it did not, `line` becomes an empty `QByteArray`, and from there the case looks exactly like a user who pressed Enter without typing anything. All of these end in the single `line.isEmpty()` check with the text "no passphrase given". For a failed read that is misleading, because the user may never have had a chance to answer, and the system's error code is dropped.

The stream already holds the distinction: after `std::fgets` returns null, `std::ferror(stdin)` separates a read error from end of input. The reason is in `errno`, but it has to be copied straight after the read, because the `tcsetattr` and `std::fputs` calls that follow may overwrite it. I considered throwing immediately after the read, but that would skip restoring the terminal settings and clearing `buffer`. The new check therefore comes after `sodium_memzero`, so every failure still passes through that cleanup.

Take Ctrl-D pressed at an empty prompt. Today `gotLine` is false, `line` is empty and the message is "no passphrase given". With the change it is "no passphrase given: the input ended before a line was entered". If the read fails with `EIO`, the present text is again the bare one, while the new text adds "cannot read from the terminal" and the `std::strerror` text, typically "Input/output error". A bare Enter gives "\n", which is stripped to nothing, and now reports that the line is empty.

All three messages keep the old words at the front and remain `std::runtime_error`, so a caller that catches that type needs no change. A line that contains text is returned as before, even when input ends without a newline, since `std::fgets` then still returns the buffer. A test needs a pseudo-terminal as standard input; it should pin down the empty line and the end of input as separate messages, and check that echo is back on after both.

@@ -13,7 +13,9 @@
 #include "data/fileerror.h"
 #include "data/wholefile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sodium.h>
 #include <stdexcept>
@@ -72,6 +74,8 @@
     }
     char buffer[1024];
     const bool gotLine = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
+    // Kept for the error message below; the calls in between may change errno.
+    const int readError = errno;
     // The saved settings are restored right after reading, so echo comes back even when no line
     // was read.
     if (quiet)
@@ -81,11 +85,20 @@
     // A line longer than the buffer comes back cut to 1023 bytes.
     QByteArray line = gotLine ? QByteArray(buffer) : QByteArray();
     sodium_memzero(buffer, sizeof buffer);
+    // Without a line, the message tells a failed read from the end of the input (Ctrl-D).
+    if (!gotLine) {
+        if (std::ferror(stdin))
+            throw std::runtime_error(
+                "no passphrase given: cannot read from the terminal: " +
+                std::string(std::strerror(readError)));
+        throw std::runtime_error(
+            "no passphrase given: the input ended before a line was entered");
+    }
     // Strips a trailing LF, CRLF or CR.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty())
-        throw std::runtime_error("no passphrase given");
+        throw std::runtime_error("no passphrase given: the line is empty");
     return line;
 }
 #else
